In master lists with a code tree, the marked node and the filter box it writes into drift apart. After 重录, or after the box is changed by hand, the old node stays marked, and clicking it does nothing, so that category cannot be applied again without first selecting another node. Saving the column settings also moves the tree to its first node and replaces the operator's category. Clicking the marked node should apply it again, 查询 and 重录 should leave the tree marking what the box holds, and reloading should keep the box's text.

Apart from the one for the popup menu, the tree has one connection today: currentItemChanged runs TreeView1Change. That slot looks up the caption for the node's code, writes it into the combo box named by treeBox and then runs Action_selectExecute. So the tree writes to the box, but these lines never carry anything back from the box to the tree. The operator can change the box without touching the tree, and from then on the two can disagree.

The symptom that hurts most comes from Qt's signal semantics. QTreeWidget emits currentItemChanged only when the current item really changes, so a click on the node that is already current emits nothing that this form listens to. As long as the box still holds that node's caption, this is harmless. Once the box holds something else, the click looks like a request to filter by the node, and the form ignores it.

Action_chongluExecute is the shortest way into that state. It calls clearBox on each box it is told to clear and leaves TreeView1 alone. Take a tree with the nodes 01-Drinks and 02-Snacks, and let 01-Drinks be marked. After 重录 the box is empty and 01-Drinks is still marked. The operator presses 查询, gets rows without the category condition, and clicks 01-Drinks. Under the present lines the box stays empty and no query runs. The way out is to select 02-Snacks first and then go back.

Changing the box by hand does the same. With 01-Drinks marked, the operator chooses 02-Snacks in the box and queries. The rows now come from the new condition, while the tree still marks 01-Drinks and refuses the click that would return to it.

Action_showExecute has the opposite fault. It calls load_tree, and its own comment says that selecting the first node runs the node handler. On the first show that is the wanted default. The column settings call the same method again after saving, and then the handler overwrites the box. With 02-Snacks in the box, saving a column width turns it into 01-Drinks and the rows change with it, although the operator asked only for a different layout.

I treat these as one defect and give it one rule: the box is the condition, and the tree marks the node whose caption the box holds, or no node at all. The click needs a test for whether the box still holds a node, and both 查询 and 重录 need the mark brought into line with the box. Two small file-local functions cover that, and they need no new member in the class.

The test compares codes, because TreeView1Change already goes from the node text through md::codePart to a caption read from the table. The node text and that caption are probably identical, but I do not want to depend on it. A bare code needs care, though. If the operator types 01, that is free text which may match several captions, so it must not count as the node 01-Drinks. The test therefore accepts either the node's exact text or a text with the same code that is more than the code itself. An empty box holds no node.

For the click I connect itemClicked as well and call TreeView1Change only when the box does not hold the clicked node. A click on a different node first sends currentItemChanged on the press, so by the time itemClicked arrives on the release the caption is already in the box and the query is not repeated. In the first example, if the operator changes the box by hand and clicks 01-Drinks before querying, the box gets 01-Drinks back and the query runs. Calling the slot on each click without that test would be simpler, but an ordinary selection would then query twice, and with stockValues set each read also calls charge_marked_months.

In Action_selectExecute I bring the mark into line directly after m_ds->open, so that the tree agrees with the box once the new rows are there. If the open throws, the mark stays where it was. In the second example the mark moves from 01-Drinks to 02-Snacks together with the rows, and a click on 01-Drinks is then an ordinary change of the current item. If the box holds free text that is no node's caption, the mark is taken away.

Moving the mark from inside the query must not start another query. Setting the current item would emit currentItemChanged, which leads to TreeView1Change and back into Action_selectExecute. A QSignalBlocker on the tree prevents this. The selection model is a separate object and keeps emitting, so the view itself still follows. When the current node already agrees with the box, the function returns before touching anything, which is the normal case after a tree click.

In Action_chongluExecute the mark is updated only when the box just cleared is the one named by treeBox. If the description's clearBoxes leaves that box out, its condition stays and so does the mark. The method still runs no query, so the rows remain until the next 查询. After 重录 no node is current, and a click on 01-Drinks then counts as a change and applies it.

For the reload I remember the text of the box before load_tree and write it back afterwards, but only if the tree already had nodes, so the first show keeps its default node. The query that follows then marks the matching node. Blocking the tree's signals around load_tree would also save the intermediate query for the first node, but that works only if load_tree leaves the blocked state alone, which I would have to check. Replacing the reload by a plain query is another option, but the column settings dialog is meant to repeat the opening sequence, and I keep that. An empty box stays empty too, so a search across all categories survives saving the columns.

Writing a text into the box is now needed in two places, so the pair of setCurrentIndex with findText and setEditText moves into one function, together with its remark about captions that are not among the items. TreeView1Change does the same to the box as before. After the reload the text is written before fillBoxes refills the items, and the present order already relies on the node's caption surviving that step. Lists without a tree, or without the named box, skip the new steps.

A test should mark a node, run 重录, check that no node is current, and then click that node and expect its caption in the box and its rows in the list. A second should choose another category in the box, query, and expect the tree to mark it with the box unchanged. A third should type only a code and expect no mark. The last should call Action_showExecute again with the second category in the box and expect the same text, node and rows afterwards. It is also worth counting the queries of one ordinary click, which must stay at one.

@@ -38,9 +38,11 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,46 @@
         if (b->isEditable())
             b->setEditText(QString());
     }
+}
+
+// Puts a text into a filter box. A text that is not among the items gives index -1, which selects
+// nothing; setEditText still puts it in the box as typed text.
+void writeBox(QComboBox *b, const QString &text)
+{
+    b->setCurrentIndex(b->findText(text));
+    b->setEditText(text);
+}
+
+// Whether the box holds the node's caption, chosen, typed or written by the tree. A bare code does
+// not count: as typed text it may stand for several captions.
+bool boxHoldsNode(QWidget *box, const QTreeWidgetItem *node)
+{
+    const QString text = boxText(box);
+    if (text.isEmpty())
+        return false;
+    const QString caption = node->text(0);
+    const QString code = md::codePart(caption);
+    return text == caption || (text != code && md::codePart(text) == code);
+}
+
+// Marks the node whose caption the box holds, or no node when the box is empty or holds another
+// text. Only the mark moves: neither the box nor the rows change.
+void markNodeOfBox(QTreeWidget *tree, QWidget *box)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && boxHoldsNode(box, current))
+        return;
+    QTreeWidgetItem *held = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !held; ++it) {
+        if (boxHoldsNode(box, *it))
+            held = *it;
+    }
+    // The form answers currentItemChanged with a query, and this is called from within one.
+    const QSignalBlocker blocker(tree);
+    if (held)
+        tree->setCurrentItem(held);
+    else
+        tree->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -143,6 +185,14 @@
         split->setSizes({180, 720});
         outer->addWidget(split, 1);
         connect(TreeView1, &QTreeWidget::currentItemChanged, this, &MasterListForm::TreeView1Change);
+        // A click on the node that is already current sends no currentItemChanged, so the node is
+        // applied here when the box no longer holds it. After a click on another node the box
+        // holds that node by now, and the query is not repeated.
+        connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+            QWidget *box = m_boxes.value(m_desc.treeBox);
+            if (box && !boxHoldsNode(box, node))
+                TreeView1Change();
+        });
     } else {
         outer->addWidget(right, 1);
     }
@@ -315,11 +365,18 @@
         // The tree goes first, because selecting its node writes a caption into a filter box that
         // the query below reads.
         if (TreeView1) {
-            // Selecting the first node runs the node handler once (and the query).
+            // Selecting the first node runs the node handler once (and the query), which writes
+            // that node's caption into the box. When the tree is loaded again, the text the
+            // operator had in the box is put back; the query below then marks its node.
+            auto *box = qobject_cast<QComboBox *>(m_boxes.value(m_desc.treeBox));
+            const bool again = TreeView1->topLevelItemCount() > 0;
+            const QString held = boxText(box);
             db::Dataset *treeQuery =
                 m_desc.treeTable == QLatin1String("zl_h_kind") ? &DM_ZL->adoq_zl_h_kind : &DM_ZL->adoq_zl_qy;
             load_tree(treeQuery, QStringLiteral("select * from ") + m_desc.treeTable + QStringLiteral("  order by code asc"),
                       TreeView1);
+            if (again && box)
+                writeBox(box, held);
         }
         fillBoxes();
     });
@@ -350,12 +407,8 @@
         const QString caption = query_value(QStringLiteral("select caption as zhi from ") + m_desc.treeTable
                                                 + QStringLiteral(" where code=?"),
                                             {code});
-        if (auto *b = qobject_cast<QComboBox *>(m_boxes.value(m_desc.treeBox))) {
-            // A caption that is not among the items gives index -1, which selects nothing;
-            // setEditText still puts it in the box as typed text.
-            b->setCurrentIndex(b->findText(caption));
-            b->setEditText(caption);
-        }
+        if (auto *b = qobject_cast<QComboBox *>(m_boxes.value(m_desc.treeBox)))
+            writeBox(b, caption);
     });
     Action_selectExecute();
 }
@@ -416,6 +469,10 @@
         if (m_desc.stockValues)
             charge_marked_months();
         m_ds->open(st.sql, st.binds);
+        // The box may have been changed by hand since the last read; the tree then marks the node
+        // the box holds now, or none.
+        if (TreeView1 && m_boxes.contains(m_desc.treeBox))
+            markNodeOfBox(TreeView1, m_boxes.value(m_desc.treeBox));
         // The columns are set up again after each open. If the layout file fails to apply, the
         // error is shown and the rows just read stay in the grid.
         if (m_desc.layoutName.isEmpty()) {
@@ -536,6 +593,10 @@
         if (m_desc.clearBoxes.isEmpty() || m_desc.clearBoxes.contains(f.objectName)) {
             QWidget *w = m_boxes.value(f.objectName);
             clearBox(w);
+            // The tree follows its box: with the box empty no node stays marked, and the one
+            // marked before can be selected again.
+            if (TreeView1 && f.objectName == m_desc.treeBox)
+                markNodeOfBox(TreeView1, w);
         }
     }
 }
